The encoders and decoders for mixer and game port state each spell out the same run of numeric fields, and only a comment asks that the two sides be kept in step. State that field order once for both directions, without changing any byte on the wire.

A failed decode also damages the caller's value: the mixer list is left empty or partly filled, and the game port state can be half overwritten. A refused body should leave the caller's value as it was.

Mixer set, wave recording and wave clear should share one rule for reading a body of fixed fields.

The encoder and decoder for a mixer control list the same fields by hand. `EncodeMixerState` writes `c.id`, `c.left`, `c.right`, `c.changes` and the name's size from one braced list, and `DecodeMixerState` reads them back through a chain of `in.U32` calls. The game port pair does the same with `present`, `x`, `y` and `buttons`. The comment at the top of the file admits the cost: a change to one side must be made to the other.

Nothing in the compiler enforces that rule. All these fields are `uint32_t`, so swapping `left` and `right` on one side still compiles and still yields a body of the right length. The decoder would return true with the channels exchanged. That silent kind of mistake is why I want the order to exist in one place rather than in two places and a comment.

The second weakness is what a false return leaves behind. `DecodeMixerState` clears `controls` before it reads anything and then appends to it as it goes, so a failure halfway leaves a shortened list. `DecodeGamePort` reads straight into `state`. Both functions carry comments that describe this, and the second tells the caller to drop the value. Decoding into a local and handing it over at the end costs little and makes that warning unnecessary.

Take a mixer body that announces two controls. The first is id 1 with both levels 0xC000, no changes and the name "master", which takes 26 bytes. The second has its five numbers, with a name length of 6, but only three name bytes follow. After the count 49 bytes remain, and 49 / 20 is 2, so the count passes. Today the function returns false and `controls` holds just "master", whatever the caller had in it before. With a local list the function still returns false, but a caller that came in with three controls still has those three.

The game port shows the same with a body of 2, 100, 200, 3. The flag is above 1, so the body is refused, yet a default `GamePortState` now has `x` 100, `y` 200 and `buttons` 3 instead of 32768, 32768 and 0. An overlong body with a flag of 1 is worse, because `present` is set as well before `in.AtEnd()` says no. In the new form both cases return false and leave the defaults standing.

For the shared order I use one small function template per record that returns an array of pointers to its fields. `ControlFields` covers the four numbers of a control, and `StickFields` covers the two axes and the buttons. Because the record type is a template parameter, a const record gives pointers to const for the encoder, and a mutable one gives writable pointers for the decoder. `PutFields` and `ReadFields` then walk whichever array they are given. No cast is needed, and a field added to the array reaches both directions at once.

Some fields stay outside those lists on purpose. `present` is a bool in memory and a `uint32_t` in the body, with its own check that it is at most 1. The name length is derived from the string when writing and drives `in.Bytes` when reading. Forcing either into a list of `uint32_t` pointers would need temporary copies or a richer field description, which is too much machinery for two records. The comment at the top therefore has to say plainly that the surrounding fields are still written out on both sides.

I also considered a pair of pack and unpack macros, or copying a structure as a block. Macros would hide the order again behind something harder to read. A block copy would tie the body to the host's byte order and padding, while `common::PutU32` and `in.U32` already fix it as little-endian. The array of pointers keeps those two calls as the only places where the bytes of these numeric fields are made or read.

The request handlers have a smaller version of the same repetition. Mixer set, wave recording and wave clear each read one or more `uint32_t` values and then have to remember `in.AtEnd()` in the same condition. `ReadBody` takes the addresses of the fields and succeeds only when they fill the body exactly. The range checks on the wave output id stay in the handlers, since they are about the request's meaning and not its length. For mixer set, a 12-byte body fails at the fourth field and a 20-byte body fails the end check, and both still give `kErrorInvalidParameter`.

The bytes written must not move, because both ends of the pipe depend on them. A control with id 3, left 10, right 20, changes 4 and the name "midi" is written today as those four numbers, then 4, then the four characters, 24 bytes in all. `PutFields` writes the first four in the same order, and the name length follows as its own `PutU32`. The game port still begins with 1 or 0 and goes on with `x`, `y` and `buttons`. The bound of 20 bytes per control also holds, since a control still has five numbers before its name.

The client turns a false return from either decoder into `kErrorInvalidData`, so its status does not change. The visible difference is the content of the output argument after a failure. A caller that ignored the status and relied on an empty mixer list would now find its earlier list there. That is probably nobody, since the status is the documented way to tell, but it is worth checking the callers of the client for it. On success the old contents are replaced in full, because `controls.swap(decoded)` exchanges the whole list and `state = decoded` copies the whole structure.

On language level, I avoid fold expressions and deduced return types, because I do not know that the build allows C++17. A trailing return type with `decltype`, `std::array` and `std::initializer_list` need only C++11. `ReadBody` takes an initializer list explicitly, since a braced list cannot be deduced for a plain template parameter, and it then passes that list on to `ReadFields`.

Tests should pin three things. A round trip needs a different value in each field, so that an exchanged pair cannot pass, and comparing the encoded bytes against a literal body guards the order itself. Each decoder should be given a prefilled output with a short body, an overlong body and, for the game port, a flag of 2, and the output should come back unchanged. Finally, the three fixed-field requests should each refuse a body one field short and one field long, and still accept the exact length.

@@ -1,11 +1,14 @@
 /*
  * Turns request bodies into calls on the mixer, wave outputs and game port, and their results into
  * reply bodies. InstallCardOutputs registers one handler for each request code; a handler reads
- * its whole body, refuses a short or overlong one, and only then acts. The encoders and decoders
- * for mixer and game port state mirror each other field by field, so a change to one side must be
- * made to the other.
+ * its whole body, refuses a short or overlong one, and only then acts. The numeric fields that the
+ * mixer and game port encoders share with their decoders are listed once, in ControlFields and
+ * StickFields; the count, the name and the present flag are still written out on both sides.
  */
 #include "CardOutputRequests.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "cardmodel/CardFrame.h"
 
@@ -13,18 +16,55 @@
 
 using common::ByteReader;
 
+namespace {
+
+// The u32 fields that follow one another in a record, in wire order. An encoder passes its record
+// as const and gets pointers to const, a decoder gets writable ones, so both walk the same list.
+template <typename Control>
+auto ControlFields(Control& c) -> std::array<decltype(&c.id), 4> {
+    return {{&c.id, &c.left, &c.right, &c.changes}};
+}
+
+template <typename State>
+auto StickFields(State& state) -> std::array<decltype(&state.x), 3> {
+    return {{&state.x, &state.y, &state.buttons}};
+}
+
+template <typename Fields>
+void PutFields(std::vector<uint8_t>& out, const Fields& fields) {
+    for (const uint32_t* field : fields)
+        common::PutU32(out, *field);
+}
+
+// Stops at the first field that the body does not hold; the fields before it are then already set.
+template <typename Fields>
+bool ReadFields(ByteReader& in, const Fields& fields) {
+    for (uint32_t* field : fields) {
+        if (!in.U32(*field))
+            return false;
+    }
+    return true;
+}
+
+// Reads a request body made of these u32 fields and nothing more.
+bool ReadBody(ByteReader& in, std::initializer_list<uint32_t*> fields) {
+    return ReadFields(in, fields) && in.AtEnd();
+}
+
+} // namespace
+
 void EncodeMixerState(const std::vector<MixerControl>& controls, std::vector<uint8_t>& out) {
     common::PutU32(out, static_cast<uint32_t>(controls.size()));
     for (const MixerControl& c : controls) {
-        for (uint32_t value : {c.id, c.left, c.right, c.changes, static_cast<uint32_t>(c.name.size())})
-            common::PutU32(out, value);
+        PutFields(out, ControlFields(c));
+        common::PutU32(out, static_cast<uint32_t>(c.name.size()));
         common::PutBytes(out, reinterpret_cast<const uint8_t*>(c.name.data()), c.name.size());
     }
 }
 
 bool DecodeMixerState(ByteReader& in, std::vector<MixerControl>& controls) {
     uint32_t n = 0;
-    controls.clear();
+    std::vector<MixerControl> decoded;
     // Each control takes at least 20 bytes, five u32 before its name, so a count the body cannot
     // hold is refused before the loop. With 40 bytes left, n may be at most 2.
     if (!in.U32(n) || n > in.Remaining() / 20)
@@ -33,30 +73,33 @@
         MixerControl c;
         uint32_t length = 0;
         const uint8_t* name = nullptr;
-        // The reads stop at the first failure, and length must be read before Bytes uses it. After
-        // a failure, controls keeps those decoded so far.
-        if (!in.U32(c.id) || !in.U32(c.left) || !in.U32(c.right) || !in.U32(c.changes) || !in.U32(length) ||
-            !in.Bytes(length, name))
+        // The reads stop at the first failure, and length must be read before Bytes uses it.
+        if (!ReadFields(in, ControlFields(c)) || !in.U32(length) || !in.Bytes(length, name))
             return false;
         c.name.assign(reinterpret_cast<const char*>(name), length);
-        controls.push_back(c);
+        decoded.push_back(c);
     }
-    return in.AtEnd();
+    if (!in.AtEnd())
+        return false;
+    // Only a whole, well-formed body replaces what the caller had.
+    controls.swap(decoded);
+    return true;
 }
 
 void EncodeGamePort(const GamePortState& state, std::vector<uint8_t>& out) {
-    for (uint32_t value : {state.present ? 1u : 0u, state.x, state.y, state.buttons})
-        common::PutU32(out, value);
+    common::PutU32(out, state.present ? 1u : 0u);
+    PutFields(out, StickFields(state));
 }
 
 bool DecodeGamePort(ByteReader& in, GamePortState& state) {
     uint32_t present = 0;
-    // A false return may leave some of state's fields already overwritten, so the caller should
-    // drop it.
-    if (!in.U32(present) || !in.U32(state.x) || !in.U32(state.y) || !in.U32(state.buttons) || present > 1)
+    GamePortState decoded;
+    // As with the mixer, a refused body leaves the caller's state as it was.
+    if (!in.U32(present) || !ReadFields(in, StickFields(decoded)) || present > 1 || !in.AtEnd())
         return false;
-    state.present = present == 1;
-    return in.AtEnd();
+    decoded.present = present == 1;
+    state = decoded;
+    return true;
 }
 
 void InstallCardOutputs(const CardOutputs& outputs,
@@ -76,7 +119,7 @@
     });
     install(kMixerSet, true, [m](uint32_t, ByteReader& in, std::vector<uint8_t>&) {
         uint32_t id = 0, channels = 0, left = 0, right = 0;
-        if (!in.U32(id) || !in.U32(channels) || !in.U32(left) || !in.U32(right) || !in.AtEnd())
+        if (!ReadBody(in, {&id, &channels, &left, &right}))
             return cardmodel::kErrorInvalidParameter;
         return m->Set(id, channels, left, right);
     });
@@ -106,7 +149,7 @@
     });
     install(kWaveRecording, false, [waves](uint32_t, ByteReader& in, std::vector<uint8_t>& out) {
         uint32_t id = 0, first = 0;
-        if (!in.U32(id) || !in.U32(first) || !in.AtEnd() || id >= kWaveOutputs)
+        if (!ReadBody(in, {&id, &first}) || id >= kWaveOutputs)
             return cardmodel::kErrorInvalidParameter;
         size_t total = 0;
         // A full answer is 0x2000 frames of four 2-byte samples, 65536 bytes after the two counts.
@@ -120,7 +163,7 @@
     });
     install(kWaveClear, false, [waves](uint32_t, ByteReader& in, std::vector<uint8_t>&) {
         uint32_t id = 0;
-        if (!in.U32(id) || !in.AtEnd() || (id >= kWaveOutputs && id != kAllWaveOutputs))
+        if (!ReadBody(in, {&id}) || (id >= kWaveOutputs && id != kAllWaveOutputs))
             return cardmodel::kErrorInvalidParameter;
         if (id == kAllWaveOutputs)
             waves->ClearAll();
